The stock route tests check that answers name the metadata of the reading, but apart from the age on the dashboard they never look at its values. An article list naming the wrong company, or a report whose age stays frozen, would pass unnoticed, and the storekeeper would trust an old reading. The tests should compare the metadata values on the dashboard, depots, free information labels, article list, article detail, movements, alerts and reports. They should also cover the clock moving on, a newer reading replacing the held one, and a reading whose stamp is not a date.

These tests treat the metadata of an answer mostly as a set of names. The comparison of `keysOf(body)` with `withMeta(...)` proves that the six members, from `company` to `stale`, are present and in the right order, but it says nothing about what they hold. The one value compared is `age_seconds` on the dashboard, which has to be 60.

That leaves a real gap, because these values tell the storekeeper which company he is looking at and how old the figures are. If the movements answer carried an empty company or a constant age, the Movements test would still pass: the names would match, and so would the pieces and the total. The free information labels are checked even less, since that part of the test compares only `items`.

The gap matters more because of how the answers are made. `CatalogueViews` writes most of them once per reading as stored text, and the caller supplies only the age and the stale flag on each request. A mistake there would most likely show as an age that stops moving or as a member that survives from an earlier reading. A single request at a fixed time cannot reveal either one.

For the expected values I rely on `snapshotMeta`, which the program declares as the source of exactly these six members for a given snapshot, with the age taken from the clock. Applied to a fresh `fixture()`, it gives what an answer about that company should carry. The alternative is to write all six values out in every test. That repeats the same literals many times, and it would force me to state when a reading counts as stale, a limit that these tests have no reason to fix.

Comparing only with `snapshotMeta` has a weakness: if the routes probably share code with it, a common mistake would cancel out. I therefore anchor the dashboard independently, by comparing `company` and `server` directly with the fields of the fixture and keeping the literal 60 for the age. The tests about time also state their ages as numbers.

The comparison needs the metadata separated from the rest of the body. `readingMetaOf` copies the members listed in `kMetaKeys` into an object of their own, and both sides go through it, so the member order cannot cause a difference here. The existing key checks already look after the order. A member that is absent from the answer is skipped and makes the two objects unequal, so a missing name gives an ordinary test failure.

In the existing tests I put the comparison next to the checks that each answer already gets. For the article parameters and the movements it belongs inside the loop, because filtered answers may well be assembled differently from the plain ones. `/api/v1/articles?q=%ZZ` shows the benefit. Today that case is satisfied by an empty list and a total of 0. With the comparison, the empty list also has to name the right company and an age of 60.

In the article detail the comparison sits after the branch for status 404. A refused lookup is checked for its detail text and then skipped with `continue`, so nothing new is claimed about refusals. Whether a refusal should carry metadata is a separate question, and I leave it alone.

For the clock I take one list of addresses, `kReadingTargets`, and ask all of them twice. The fixture reads the company at 11:59:00 and the tests start at 12:00:00, so the first round has to give 60. Then `g_now` moves 30 seconds forward and the second round has to give 90. If a route kept its first text whole, it would answer 60 again and fail by name, whereas the present tests would accept it because they never ask twice at different times.

The second round also checks that the rest of the answer stays as it was. I take the first body, overwrite its metadata with the values expected at the new time, and compare the whole document. This avoids assuming that the stale flag is the same at 60 and 90 seconds, since the flag comes from `snapshotMeta` as well. I choose a step of 30 seconds because it is short enough that the signed-in token should remain valid.

A newer reading is the other way for an answer to go out of date. I request every address in the list once while the first company is held, then install a second snapshot with the company `DEMO 2` and the stamp 11:59:45. The clock stays at 12:00:00, so each answer now has to give `DEMO 2` and an age of 15. A route that kept the old metadata would give `DEMO` and 60. Asking before the replacement is essential, because it lets any cache fill first.

The last case is a stamp that does not read as a date. The header that declares `metaStamp` gives an age of 999999 for it, but nothing in these route tests exercises that value. I set `syncedAt` to `hier` and expect 999999 at each address in the list. I also check that the dashboard still counts 4 articles, so a bad stamp costs the phone the age and not the data. The stale flag is compared with the program's own rule and not written out as a literal.

I considered putting the metadata comparison into `get` of the shared fixture, which would cover every call at once. That helper also serves the delivery tests, where a test may install a snapshot of its own or expect a refusal, so a fixed expectation there would be wrong in some of them. Keeping the helpers in the anonymous namespace limits the effect to the stock routes.

Nothing in the program has to change for this. The existing comparisons stay as they are, and only the comment above the Dashboard test needs to mention the metadata values. The address goes into the failure message wherever a loop is involved, because a bare mismatch between two metadata objects would not say which route produced it.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Checks the counters of the small company and the exact set of keys. The last call adds a
-// trailing slash to the same path and expects the unknown-address text, so the route has to match
-// the path exactly.
+// The addresses of the stock routes that answer from the held reading. The article list comes
+// three times, because the whole list, one depot and a search need not be put together in the
+// same way.
+const std::vector<QByteArray> kReadingTargets = {
+    "/api/v1/dashboard",
+    "/api/v1/depots",
+    "/api/v1/articles/info-libres",
+    "/api/v1/articles",
+    "/api/v1/articles?depot=2",
+    "/api/v1/articles?q=ciment",
+    "/api/v1/articles/A1",
+    "/api/v1/mouvements",
+    "/api/v1/alerts",
+    "/api/v1/reports",
+};
+
+// The metadata of an answer on its own, so that its values can be compared whichever route gave
+// it. A member the answer lacks is left out, which makes the comparison fail.
+Json readingMetaOf(const Json& body)
+{
+    Json meta = Json::object();
+    for (const std::string& key : kMetaKeys)
+        if (body.contains(key))
+            meta[key] = body[key];
+    return meta;
+}
+
+// The metadata an answer about `snapshot` has to carry at the present time of the test clock.
+Json expectedReadingMeta(const std::shared_ptr<const Snapshot>& snapshot = fixture())
+{
+    return readingMetaOf(snapshotMeta(snapshot.get()));
+}
+
+// Checks the counters of the small company, the exact set of keys and the values of the metadata.
+// The last call adds a trailing slash to the same path and expects the unknown-address text, so
+// the route has to match the path exactly.
 TEST_F(RoutesTest, Dashboard)
 {
     const Json body = get("/api/v1/dashboard");
@@ -21,6 +54,10 @@
     EXPECT_EQ(body["ruptures"], 2);
     EXPECT_EQ(body["sous_minimum"], 1);
     EXPECT_EQ(body["age_seconds"], 60);
+    // Compared with the company itself here; the other tests rely on expectedReadingMeta() alone.
+    EXPECT_EQ(body["company"], fixture()->company.toStdString());
+    EXPECT_EQ(body["server"], fixture()->server.toStdString());
+    EXPECT_EQ(readingMetaOf(body), expectedReadingMeta());
     EXPECT_EQ(detailOf(call("GET", "/api/v1/dashboard/")), "Adresse inconnue.");
 }
 
@@ -30,10 +67,12 @@
     EXPECT_EQ(keysOf(body), withMeta({"items"}));
     ASSERT_EQ(body["items"].size(), 2u);
     EXPECT_EQ(body["items"][0], fixture()->depots[0].toJson());
+    EXPECT_EQ(readingMetaOf(body), expectedReadingMeta());
     // This address shares its prefix with the article detail route. The fixed route has to win:
     // read as a reference, "info-libres" would give "Article introuvable." and no items.
     body = get("/api/v1/articles/info-libres");
     EXPECT_EQ(body["items"], Json::parse(R"(["Couleur","Poids"])"));
+    EXPECT_EQ(readingMetaOf(body), expectedReadingMeta());
 }
 
 TEST_F(RoutesTest, ArticlesInPublicForm)
@@ -104,6 +143,8 @@
         // The total counts what is left after filtering: depot=2 gives 2, not the 4 articles of
         // the plain list.
         EXPECT_EQ(body["total"], c.refs.size());
+        // A filtered list, even an empty one, still says which reading it comes from.
+        EXPECT_EQ(readingMetaOf(body), expectedReadingMeta()) << c.target.constData();
     }
     // Restricted to one depot, the view holds that line only.
     const Json body = get("/api/v1/articles?depot=2&alerte=rupture");
@@ -143,6 +184,7 @@
             continue;
         }
         EXPECT_EQ(keysOf(body), withMeta({"item", "mouvements"}));
+        EXPECT_EQ(readingMetaOf(body), expectedReadingMeta()) << c.target.constData();
         EXPECT_EQ(body["item"]["ref"], c.ref);
         EXPECT_FALSE(body["item"].contains("prix_achat"));
         EXPECT_EQ(body["mouvements"].size(), c.moves);
@@ -189,6 +231,7 @@
             pieces.push_back(item["piece"].get<std::string>());
         EXPECT_EQ(pieces, c.pieces) << c.target.constData();
         EXPECT_EQ(body["total"], c.pieces.size());
+        EXPECT_EQ(readingMetaOf(body), expectedReadingMeta()) << c.target.constData();
     }
 }
 
@@ -201,9 +244,11 @@
     ASSERT_EQ(body["items"].size(), 3u);
     EXPECT_EQ(body["items"][0]["niveau"], "rupture");
     EXPECT_EQ(body["items"][2]["ref"], "b2");
+    EXPECT_EQ(readingMetaOf(body), expectedReadingMeta());
 
     body = get("/api/v1/reports");
     EXPECT_EQ(keysOf(body), withMeta({"familles", "depots", "sans_code_barre", "dormants"}));
+    EXPECT_EQ(readingMetaOf(body), expectedReadingMeta());
     // Both lists must hold something, otherwise the loop below would pass without checking an
     // entry.
     ASSERT_FALSE(body["familles"].empty());
@@ -217,6 +262,65 @@
     EXPECT_EQ(refs(body["dormants"]), (std::vector<std::string>{"CLÉ 3", "b2"}));
 }
 
+// Asks every address twice, 30 seconds apart. Most of these answers are stored as text once per
+// reading, so the age has to be taken from the clock at each request.
+TEST_F(RoutesTest, AgeFollowsTheClock)
+{
+    std::vector<Json> before;
+    for (const QByteArray& target : kReadingTargets) {
+        before.push_back(get(target));
+        EXPECT_EQ(before.back()["age_seconds"], 60) << target.constData();
+    }
+
+    g_now = kNow.addSecs(30);
+    const Json meta = expectedReadingMeta();
+    for (std::size_t i = 0; i < kReadingTargets.size(); ++i) {
+        const QByteArray& target = kReadingTargets[i];
+        const Json after = get(target);
+        EXPECT_EQ(after["age_seconds"], 90) << target.constData();
+        // Apart from the metadata, the answer is the one given before.
+        Json expected = before[i];
+        for (const auto& member : meta.items())
+            expected[member.key()] = member.value();
+        EXPECT_EQ(after, expected) << target.constData();
+    }
+}
+
+// Replaces the held reading by a newer one of another company. Every address is asked beforehand,
+// so an answer kept from the first reading would show up in the second round.
+TEST_F(RoutesTest, MetadataFollowsANewReading)
+{
+    for (const QByteArray& target : kReadingTargets)
+        EXPECT_EQ(readingMetaOf(get(target)), expectedReadingMeta()) << target.constData();
+
+    const auto next = fixture();
+    next->company = QStringLiteral("DEMO 2");
+    next->syncedAt = QStringLiteral("2024-03-10T11:59:45.000");
+    api.setSnapshot(next);
+    for (const QByteArray& target : kReadingTargets) {
+        const Json body = get(target);
+        EXPECT_EQ(body["company"], "DEMO 2") << target.constData();
+        EXPECT_EQ(body["age_seconds"], 15) << target.constData();
+        EXPECT_EQ(readingMetaOf(body), expectedReadingMeta(next)) << target.constData();
+    }
+}
+
+// A stamp that is not a date gives the conventional age of 999999 and does not keep the data from
+// being served.
+TEST_F(RoutesTest, UnreadableStampOfTheReading)
+{
+    const auto undated = fixture();
+    undated->syncedAt = QStringLiteral("hier");
+    api.setSnapshot(undated);
+    for (const QByteArray& target : kReadingTargets) {
+        const Json body = get(target);
+        EXPECT_EQ(body["age_seconds"], 999999) << target.constData();
+        EXPECT_EQ(readingMetaOf(body), expectedReadingMeta(undated)) << target.constData();
+    }
+    const Json dashboard = get("/api/v1/dashboard");
+    EXPECT_EQ(dashboard["articles"], 4);
+}
+
 TEST_F(RoutesTest, UnknownPathsAndMethods)
 {
     // Fixed paths are compared as sent: case counts, "%64" is not turned into "d" first, and an
